The xye reader always reports a collection date of 0 and K-alpha2 as absent, even when the file's comments state them, although the format interface has a place for both. A comment such as "# Date: 2004-03-25 06:00" just ends up as sample name or sample information. Please let "date:" comments (year-month-day, optionally with hours and minutes or also seconds) and "ka2:" comments (yes/no or 1/0) supply these values, in any letter case, and keep them out of the sample texts. If the value is not understood, the comment should stay an ordinary one, as today.

Read fills its optional out parameters near the end, and three of them are constants today: `*pDate` is set to 0.0 and `*pKa2` and `*pFlag` to 0, whatever the file contains. The wavelength next to them comes from a local that starts at -1.0 and is replaced when a comment states a value. The date and K-alpha2 have no such local, so nothing in the file can influence them.

The interface does ask for both. The declaration of `IXRDFormat::Read` lists the collection date and "K-alpha2 present" among its outputs, and a `DATE` counts days since 30 December 1899. An answer of 0.0 is therefore formally a real day, and a caller cannot tell from it that the file did state a date. The header comment of this file already describes two keyword comments, `wavelength:` and `target:`, so two more keywords of the same shape are the natural place for the missing values.

I want `date:` and `ka2:` to be matched like `wavelength:`, by testing the prefix on the lower-cased copy `low` and taking the value from the original `c`. The offsets follow from the prefix lengths: 5 characters for `date:` and 4 for `ka2:`. The results go into two locals, `date` and `ka2`, which both start at 0. A file without these comments therefore still reports 0.0 and 0.

The main question is what happens when the value cannot be understood. The wavelength takes whatever `strtod` yields, so unreadable text becomes 0. Copying that would be wrong here, because people already write free text such as "Date: last Tuesday" in comments, and today that text survives as sample name or sample information. So I consume the comment only when its value parses, using `continue`, and otherwise let it go on to the existing handling. That keeps such text where it is now.

For the date format, `COleDateTime::ParseDateTime` is the obvious candidate, since the platform layer already offers it. I decide against it because it follows the user's locale: "03/04/2004" would be a different day on two machines, although the file is the same. It also accepts a time alone and places it on 30 December 1899, which is no collection date. A data file should give one answer everywhere, so I accept only the year-first form with fixed widths.

The accepted forms are "YYYY-MM-DD", the same with " HH:MM", and the same with " HH:MM:SS". These are 10, 16 and 19 characters long, so a length check followed by a comparison with one template covers all three. A 'T' in place of the blank is worth allowing, because many programs write timestamps that way. Stricter matching means that "2004-3-5" is not taken as a date and stays a comment, which is a safe outcome because no text is lost.

The template check only proves that digits and separators are in place, so "2004-13-45" passes it. I leave range checking to `COleDateTime::SetDateTime`, which returns 0 on success and marks the value invalid for fields out of range. It should also reject a day such as 30 February, but that probably deserves a test of its own. The reader already uses the platform layer for its strings and arrays, so using `COleDateTime` adds no new kind of dependency, and I include its header directly. The output variable is written only after `SetDateTime` succeeds, so a rejected value leaves an earlier date intact.

Take a file that begins with "# Date: 2004-03-25 06:00" and then "# Quartz". Under the present lines `*pDate` is 0.0, and by the rule in the header comment the date text becomes the sample name while "Quartz" moves to the sample information. Under the new lines the value has 16 characters and matches the template, the fields are 2004, 3, 25, 6, 0 and 0, and `*pDate` becomes 38071.25. The date comment is skipped, so "Quartz" is the sample name.

For K-alpha2, "# ka2: Yes" gives `*pKa2` equal to 0 today and 1 afterwards. The value is trimmed and lower-cased before it is compared with "yes", "1", "no" and "0". A "ka2: no" comment also leaves 0, the same number as before, but it no longer appears among the sample texts. Something like "ka2: stripped by software" matches none of the four words, so `ka2` keeps its value and the sentence remains an ordinary comment.

The visible side effect is that a file which already carries a readable `date:` or `ka2:` comment loses that text from its sample name or information. I think this is right, because the same information now arrives in its own parameter, and leaving it in both places would still let a date become the sample name. If a keyword occurs twice, the last readable value wins, since each successful parse overwrites the local. `*pFlag` stays 0, because the interface calls it only "a further flag" and I have no meaning to attach to it.

The signature of Read does not change, and the null checks on `pDate` and `pKa2` stay as they are. The host in `xrddata/import/plugin.cpp` creates the object through `CreateInstance` with `IID_IXRDFormat`, and that path is untouched. Whether the host already passes a nonzero date on to its own data still has to be checked, but such a value is within what the interface promises. The header comment of the file must mention the new keywords, since it is the description of the format.

A test should pin down the three date lengths, the 'T' separator and mixed-case keywords, comparing the result with a `COleDateTime` built from the same fields. It should also check that the comment after a readable date becomes the sample name. On the refusing side, "Date: 25.03.2004" and "Date: 2004-13-01" should give 0.0 and keep their text. For K-alpha2, all four accepted words and one unknown word are enough, together with a file that has neither keyword and still reports zeros.

@@ -1,7 +1,10 @@
 // An example plug-in reader: the ".xye" text format. Lines starting with '#' are comments; every other non-blank
 // line holds two-theta, intensity and (ignored here) an error, separated by blanks, tabs or commas. The first
 // comment is the sample name, further comments the sample information (joined with CR LF); a comment
-// "wavelength: <number>" (any case) gives the wavelength and "target: <name>" the anode.
+// "wavelength: <number>" (any case) gives the wavelength and "target: <name>" the anode. Likewise "date: <date>"
+// gives the collection date, written "YYYY-MM-DD" with an optional " HH:MM" or " HH:MM:SS" (a 'T' may replace the
+// blank), and "ka2: yes" or "ka2: no" (also 1 or 0) tells whether K-alpha2 is present. With any other value these
+// two stay ordinary comments.
 //
 // The component offers one class, {6E1D2B40-3C57-4F0A-9B21-7D4E5A6C8F10}, through DllGetClassObject. Its file is
 // recognised by the ".xye" extension (any case) and a first data line of two or three numbers.
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "xrddata/import/pluginformat.h"
+#include "xrddata/platform/datetime.h"
 
 // Exported functions get C linkage and default visibility, so the host finds DllGetClassObject and
 // DllCanUnloadNow by their plain names in the shared object.
@@ -67,6 +71,33 @@
     return *p ? -1 : n;
 }
 
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with a blank or 'T' before the time. Only this
+// year-first form is taken, so a file gives the same date in every locale. False, with date unchanged, for any
+// other text.
+bool ParseDate(const std::string& text, DATE& date) {
+    constexpr char kTemplate[] = "0000-00-00 00:00:00";
+    // The three forms are the first 10, 16 or 19 characters of the template.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    // Year, month, day, hour, minute, second; what the text leaves out stays 0.
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    int field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (kTemplate[i] == '0') {
+            if (c < '0' || c > '9') return false;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            if (c != kTemplate[i] && !(kTemplate[i] == ' ' && c == 'T')) return false;
+            ++field;
+        }
+    }
+    // SetDateTime refuses fields out of range, such as month 13.
+    COleDateTime value;
+    if (value.SetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]) != 0) return false;
+    date = value.m_dt;
+    return true;
+}
+
 // Reads the file; with firstOnly, stops after the first data line. False when the file cannot be read or a data
 // line is not two or three numbers.
 bool Load(const std::string& path, XyeData& data, bool firstOnly) {
@@ -101,6 +132,20 @@
     return s;
 }
 
+// "yes" or "1" gives 1, "no" or "0" gives 0 (any case, blanks around it ignored). False, with value unchanged, for
+// any other text.
+bool ParseYesNo(const std::string& text, LONG& value) {
+    std::string t = Lower(Trim(text));
+    if (t == "yes" || t == "1") {
+        value = 1;
+    } else if (t == "no" || t == "0") {
+        value = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool HasXyeExtension(const std::string& path) {
     // The path must be longer than its four-character extension, so a bare ".xye" is refused;
     // ".XYE" matches through the lower-casing.
@@ -188,8 +233,15 @@
         std::string name, info, target;
         // -1 stays when no comment states a wavelength.
         double wavelength = -1.0;
+        // 0 stays in either when no comment states a readable value.
+        DATE date = 0.0;
+        LONG ka2 = 0;
         for (const std::string& c : data.comments) {
             std::string low = Lower(c);
+            // 5 skips "date:" and 4 skips "ka2:". A value that cannot be read leaves the comment
+            // to the branches below, so its text is not lost.
+            if (low.rfind("date:", 0) == 0 && ParseDate(Trim(c.substr(5)), date)) continue;
+            if (low.rfind("ka2:", 0) == 0 && ParseYesNo(c.substr(4), ka2)) continue;
             // The prefix is tested on the lower-cased copy and the value read from the original;
             // 11 skips "wavelength:", so "Wavelength: 1.5406" gives 1.5406 and an unreadable
             // number gives 0.
@@ -207,9 +259,9 @@
         Store(pSampleName, name);
         Store(pSampleInfo, info);
         Store(pTarget, target);
-        if (pDate) *pDate = 0.0;
+        if (pDate) *pDate = date;
         if (pWavelength) *pWavelength = wavelength;
-        if (pKa2) *pKa2 = 0;
+        if (pKa2) *pKa2 = ka2;
         if (pFlag) *pFlag = 0;
         if (pCount) *pCount = static_cast<LONG>(data.x.size());
         // Both arrays get pCount entries, since Load fills x and y together.
